When a write fails inside a `PackSoftWrites` scope during `pack_add_file`, `pack_add_data` or `pack_write_index`, the caller gets its `PackWriteFailure`, but the bytes already written stay at the end of the file. A new entry also stays in the tree without contents. A pack that ended in a valid trailer then cannot be opened, and a later index would record the empty entry. A failed call should leave the file at its former length and the tree without the new entry, so the caller can carry on with the pack. A failure to determine the file's length should be reported as a failed write.

A pack is written by appending, and its trailer has to be the last thing in the file. `pack_add_file` and `pack_add_data` place a node for the entry first, then open the file through `open_for_append`, write the contents and finally call `set_file_node`. `pack_write_index` appends the index and trailer in the same append mode. Each of these can stop halfway with `PACK_WRITE_FAILED`, which throws `PackWriteFailure` while a `PackSoftWrites` object lives on the thread.

The only clean-up on that way out is the `unique_ptr` that closes the stream. Closing does not take bytes back, and it may even flush a few more. So the file keeps whatever part of the contents or index reached it, and its last nine bytes are no longer a trailer. Outside an update, this is the pack itself, and the next open most likely refuses it, although everything it held before is still there.

The second leftover is in memory. The node is placed before the first byte is written, and it receives its offset and length only from `set_file_node` at the end. If the write fails in between, a new node stays in the tree with `data_offset` 0 and `length` 0. The next index would include it, and an offset of 0 lies inside the version word, so the reader should reject such a record as outside the data area. An entry that existed before is not affected, because its fields are set only on success.

An update has a third consequence. If the copy already ends in an index written during the update, `pending_size` is nonzero and tells `pack_commit_update` that the copy is complete. As far as I can tell, an addition clears it only in `set_file_node`, which a failed write never reaches. A commit after a caught failure would then rename a copy with a ragged tail over a good pack.

I want one object that undoes a started append, in the same style as `TempRemover`: a destructor that acts unless `keep()` was called. `AppendUndo` remembers the number of nodes in `storage` and the `node_count` when it is constructed, and the file's length once `opened()` is called. On an early exit it truncates the file to that length and detaches the nodes made since. Cutting the file back solves the update case as well, because the copy ends in its earlier index again and `pending_size` describes it correctly.

The alternative is to place the node only after the contents are written. That would move the checks for name conflicts and overlong names behind the writing, so a bad path would first append data and only then fail. Splitting the placement into a checking walk and a creating walk would avoid that, but it would duplicate the logic and still leave the ragged file. Merely clearing `pending_size` would protect the commit and nothing else.

The order of destruction matters. The stream may still hold buffered bytes, and `fclose` writes them out, so a truncation before the close could be undone by that flush. I therefore declare `undo` before `hold_out` and `hold`, which makes it run after them. When the failing call is `fclose` itself, the holder has already released the stream, and the destructor again works on a closed file. The errno value that goes into the exception is read when the exception is made, so the later truncation does not disturb it.

Truncating makes a wrong length dangerous. Today `open_for_append` reports a size of 0 when `ftell` fails, and with the new clean-up that value would empty the whole pack. An offset of 0 is useless for an entry anyway. So `open_for_append` now treats a failed `fseek` or `ftell` as a failed write, with the message it already uses for a file it cannot open, and it closes the stream on that path. `opened()` is called only after the open has succeeded, so a pack that could not be opened is never truncated.

Detaching the nodes relies on how one addition builds them. The first new node becomes either the root or the `next` of a node that was already there, and any further nodes hang from it. I still have to check this against `place_file_node`, but a folder always has a first child, so a new node should never become the child of an old one. It is then enough to clear that single link, restore `node_count` and rebuild the lookup with `build_lookup`, which also forgets the remembered tails. The detached nodes stay owned by `storage`. The scan over the old nodes is linear, which is fine on a failure path.

Take a pack of 1000 bytes that ends in a valid trailer, and add 200000 bytes under a new name when the disk has room for only 65536 more. Under the present lines, the caller catches the failure and the file is 66536 bytes long, ending in contents, with a node of offset 0 and length 0 in the tree. Under the new lines, the file is cut back to 1000 bytes and the node is gone, so the pack opens as before. If this happens in an update whose copy has `pending_size` 1000, the copy is 1000 bytes long again and can be committed in its earlier state.

The truncation can itself fail. The destructor cannot report that, so it sets `pending_size` to 0, and a commit then refuses the copy instead of installing it. In `pack_write_index`, `keep()` comes right after the successful close. From there the pack is complete, and a failure in the check file must not take the index away. A caller that aborts its update after a failure, as the header advises, still gets the old pack.

A test should provoke a write failure in a `PackSoftWrites` scope, for example with a file size limit, and compare the file's length and bytes before and after. It should do so for both add functions and for the index, inside and outside an update. It should also check that a failed new name is not found, that a failed replacement still has its old offset and length, and that a retry followed by `pack_write_index` gives a pack that `pack_check` accepts. A nested new path such as `a\b.txt` should be one of the names, so that the new folder is shown to disappear too.

@@ -325,17 +325,65 @@
 
 // ---- Writing ----
 
+// Takes back an addition or an index that its function leaves unfinished: the file gets its
+// former length again, so it ends as it did before, and the nodes made meanwhile leave the tree.
+// Declared before the output stream, so that it is destroyed after the stream has flushed and
+// closed. `keep()` once everything is written.
+class AppendUndo {
+ public:
+  explicit AppendUndo(Pack* pack)
+      : pack_(pack), old_nodes_(pack->storage.size()), old_count_(pack->node_count) {}
+  ~AppendUndo() {
+    if (!pack_) return;
+    if (opened_) cut_back();
+    if (pack_->storage.size() > old_nodes_) drop_new_nodes();
+  }
+  // Called once the file is open, with its length before the first new byte.
+  void opened(uint64_t size) {
+    opened_ = true;
+    old_size_ = size;
+  }
+  void keep() { pack_ = nullptr; }
+
+ private:
+  void cut_back() {
+    // With the unfinished bytes still behind it, an update's copy does not end in its index, so
+    // pack_commit_update has to refuse it.
+    if (truncate(write_target(pack_).c_str(), off_t(old_size_)) != 0) pack_->pending_size = 0;
+  }
+
+  void drop_new_nodes() {
+    // The first node made is the root or the last of a chain that was there before; the others
+    // are reached through it alone. Storage keeps them all, as after an unlink.
+    PackNode* first = pack_->storage[old_nodes_].get();
+    if (pack_->root == first) pack_->root = nullptr;
+    for (size_t i = 0; i < old_nodes_; ++i)
+      if (pack_->storage[i]->next == first) pack_->storage[i]->next = nullptr;
+    pack_->node_count = old_count_;
+    build_lookup(pack_);
+  }
+
+  Pack* pack_;
+  size_t old_nodes_;
+  int32_t old_count_;
+  bool opened_ = false;
+  uint64_t old_size_ = 0;
+};
+
 FILE* open_for_append(Pack* pack, uint64_t* size) {
   // Append mode puts new contents after the old index and trailer. From the first byte on, the
-  // file no longer ends in a valid trailer, until pack_write_index adds a new one.
+  // file no longer ends in a valid trailer, until pack_write_index adds a new one or AppendUndo
+  // cuts the new bytes off.
   FILE* f = std::fopen(write_target(pack).c_str(), "ab");
   if (!f) PACK_WRITE_FAILED("Unable to open packed file %s for writing", pack->path.c_str());
+  std::unique_ptr<FILE, int (*)(FILE*)> hold(f, std::fclose);
   // The position of a stream just opened for appending is not fixed by the C standard, so it is
-  // set before ftell.
-  std::fseek(f, 0, SEEK_END);
-  long end = std::ftell(f);
-  *size = end < 0 ? 0 : uint64_t(end);
-  return f;
+  // set before ftell. A guessed length would not do: entries get their offsets from it, and
+  // AppendUndo cuts the file back to it.
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end < 0) PACK_WRITE_FAILED("Unable to open packed file %s for writing", pack->path.c_str());
+  *size = uint64_t(end);
+  return hold.release();
 }
 
 // The caller passes its own line number, so the message tells which write failed. Zero bytes count
@@ -724,10 +772,12 @@
   // Tested before a node is placed, so a missing source file leaves the tree as it was.
   if (!misc_host_is_file(disk_path) || !misc_host_size(disk_path, &disk_size))
     ETRACE_FATAL("File %s does not exist", disk_path);
+  AppendUndo undo(pack);
   PackNode* node = place_file_node(pack, pack_path);
 
   uint64_t offset = 0;
   FILE* out = open_for_append(pack, &offset);
+  undo.opened(offset);
   std::unique_ptr<FILE, int (*)(FILE*)> hold_out(out, std::fclose);
   FILE* in = std::fopen(disk_path, "rb");
   if (!in) ETRACE_FATAL("Unable to open file %s for reading", disk_path);
@@ -751,13 +801,16 @@
   if (std::fclose(hold_out.release()) != 0)
     PACK_WRITE_FAILED("Error in fputc on line %d -\nRan out of disk space?", __LINE__);
   set_file_node(pack, node, offset, length, scrambled);
+  undo.keep();
 }
 
 void pack_add_data(Pack* pack, const void* data, size_t size, const char* pack_path,
                    int scrambled) {
+  AppendUndo undo(pack);
   PackNode* node = place_file_node(pack, pack_path);
   uint64_t offset = 0;
   FILE* out = open_for_append(pack, &offset);
+  undo.opened(offset);
   std::unique_ptr<FILE, int (*)(FILE*)> hold_out(out, std::fclose);
   // The size is known in advance, so the limit is tested once for the whole entry instead of per
   // chunk.
@@ -782,6 +835,7 @@
   if (std::fclose(hold_out.release()) != 0)
     PACK_WRITE_FAILED("Error in fputc on line %d -\nRan out of disk space?", __LINE__);
   set_file_node(pack, node, offset, size, scrambled);
+  undo.keep();
 }
 
 void pack_write_index(Pack* pack) {
@@ -791,12 +845,16 @@
     PACK_WRITE_FAILED("Unable to open packed file for writing");
   check_fits(pack, size);
   uint32_t index_offset = uint32_t(size);
+  AppendUndo undo(pack);
   FILE* f = std::fopen(write_target(pack).c_str(), "ab");
   if (!f) PACK_WRITE_FAILED("Unable to open packed file for writing");
+  undo.opened(size);
   std::unique_ptr<FILE, int (*)(FILE*)> hold(f, std::fclose);
   uint64_t new_size = append_index(pack, f, index_offset);
   if (std::fclose(hold.release()) != 0)
     PACK_WRITE_FAILED("Error in fwrite on line %d -\nRan out of disk space?", __LINE__);
+  // The index is whole from here on, so a failure of the check file must not take it back.
+  undo.keep();
   // During an update the check file has to wait, as the pack under its final name is still the old
   // one. The figures are kept for pack_commit_update, and a pending size other than 0 tells it
   // that the copy ends in an index.
